When another program, such as a virus scanner, an indexer or an editor, briefly holds an image file open, opening, replacing or deleting that file fails on the first attempt. A finished upload can be thrown away because its target was busy for a few milliseconds, and the temporary file may stay behind. These three operations should outlast a short hold and succeed once the file is free. The wait must be bounded: a file that stays held should still fail as today, at most about half a second later. A missing file should still fail immediately.

The three functions that touch image files by name each make exactly one call and report its result. `file_open` returns whatever `std::fopen` gives, `file_replace` turns the result of one `MoveFileExA` call into a bool, and `file_remove` does the same with `DeleteFileA`. None of them looks at why the call failed, so a file that another program holds open for a few milliseconds is treated exactly like a file that can never be opened, replaced or deleted.

That matters most in `file_replace`. The upload engine creates a temporary file and then calls `file_replace(temporary, file)`, and a false result becomes its file creation failure. By then the keyboard has been read, which is probably the slow part of the work. The moment is also a bad one for a single attempt, because a freshly written file is just what a scanner or an indexer opens. The later `file_remove(temporary)` can meet the same hold and leave the temporary file in the user's folder.

I want the waiting to live here and not in the callers. The callers see a bool or a null pointer and have no system code, so they cannot tell a held file from a missing one. The contract in the header cannot carry that code without changing, and it does not need to: false still means that the operation did not happen. A small helper, `retry_while_held`, takes the codes worth waiting for and a callable that makes one attempt and returns its error code. It returns immediately on success or on any other code, and otherwise sleeps and tries again.

The codes have to differ by operation, which is why they are an argument. Deleting a file that somebody holds without sharing deletion gives `ERROR_SHARING_VIOLATION`, and so does opening one that is held without the needed sharing. `MoveFileExA` reports a held source that way too, but it reports a held target as `ERROR_ACCESS_DENIED`. If I waited only for the sharing violation, the most important case, a busy target, would still fail at the first attempt. The cost is that a read-only target also gives `ERROR_ACCESS_DENIED`, so that permanent failure now arrives late. For opening and deleting I leave `ERROR_ACCESS_DENIED` out, because there it usually means a read-only file or a folder, and waiting does not help.

For the bound I choose ten tries with 50 ms between them. There is no pause after the last try, so the pauses add up to at most 450 ms. `Sleep` blocks the calling thread, and the transfers otherwise pump its messages while they wait, so I do not want a bound of several seconds. Half a second at the end of an upload is hardly noticeable, and the holds I have in mind are normally much shorter.

`file_open` needs a little more care, because `std::fopen` is a C runtime function and the runtime may make other system calls before it returns. `GetLastError` is therefore not a safe source there, while `_doserrno` is where the runtime keeps the system code of its failure. I clear it before each attempt, so that a failure without a system code cannot be judged by an old value. In that case the callable returns `ERROR_SUCCESS`, the loop ends, and `file` is still null, so the caller gets the null pointer it gets today. Repeating a failed "wb" open is harmless, since an open that fails has not truncated anything.

Take a target that a scanner holds for 120 ms when `file_replace` is called. At present `MoveFileExA` fails with `ERROR_ACCESS_DENIED`, which is code 5, and the function returns false immediately. With the retry, the attempts at about 0, 50 and 100 ms fail in the same way, the fourth at about 150 ms succeeds, and the function returns true. If the target is never released, the tenth attempt fails and the result is false, as it is now.

Take `file_remove` on a path that does not exist. `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`, which is code 2, and the function returns false. Code 2 is not in the list for that call, so the helper returns false after one attempt without sleeping. This matters because the upload may well remove a temporary name that has already been moved away.

A test can hold a file with `CreateFileA` and share mode 0, release it from a second thread after about 100 ms, and expect each of the three functions to succeed. A second test should keep the handle open and expect failure, with the target's contents unchanged after `file_replace`. A third should check that a missing file fails without a pause in all three. The timing checks need generous margins, because `Sleep` may overrun its 50 ms on a busy machine.

@@ -1,8 +1,12 @@
 // Devices and files: CreateFileA, DeviceIoControl, ReadFile, WriteFile, CloseHandle,
-// and image files on the C runtime, which is linked into the DLL.
+// and image files on the C runtime, which is linked into the DLL. Opening, replacing and removing
+// an image file outlast a short hold on it by another program.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "platform/devices_files.h"
 
@@ -45,10 +49,46 @@
     return ok != FALSE;
 }
 
+namespace {
+
+// Another program (a virus scanner, an indexer, an editor) may hold a file open for a moment. A
+// call that fails for this is made at most kHeldTries times, with a pause between two tries:
+// 450 ms of pauses in all.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// ERROR_SUCCESS for a call that worked, else the system's code for its failure.
+DWORD error_of(BOOL ok) { return ok != FALSE ? ERROR_SUCCESS : GetLastError(); }
+
+// Calls attempt, which returns a system code, until it gives ERROR_SUCCESS, a code that is not in
+// held, or the tries run out. True for ERROR_SUCCESS.
+template <typename Attempt>
+bool retry_while_held(std::initializer_list<DWORD> held, Attempt attempt) {
+    for (int tries = 1;; ++tries) {
+        const DWORD error = attempt();
+        if (error == ERROR_SUCCESS) return true;
+        const bool may_pass = std::find(held.begin(), held.end(), error) != held.end();
+        if (!may_pass || tries == kHeldTries) return false;
+        Sleep(kHeldPauseMs);
+    }
+}
+
+}  // namespace
+
 // The origins can then go to fseek unchanged.
 static_assert(kSeekSet == SEEK_SET && kSeekEnd == SEEK_END);
 
-File file_open(const char* path, const char* mode) { return std::fopen(path, mode); }
+File file_open(const char* path, const char* mode) {
+    std::FILE* file = nullptr;
+    retry_while_held({ERROR_SHARING_VIOLATION}, [&]() -> DWORD {
+        // The C runtime keeps the system's code in _doserrno. Cleared first, so that a failure
+        // without a code is not taken for an earlier one; it ends the tries with file null.
+        _doserrno = ERROR_SUCCESS;
+        file = std::fopen(path, mode);
+        return file != nullptr ? ERROR_SUCCESS : _doserrno;
+    });
+    return file;
+}
 
 std::uint32_t file_read(File file, void* data, std::uint32_t size) {
     return static_cast<std::uint32_t>(std::fread(data, 1, size, static_cast<std::FILE*>(file)));
@@ -76,9 +116,15 @@
 bool file_replace(const char* from, const char* to) {
     // Replaces an existing target, and MOVEFILE_WRITE_THROUGH makes the call return only once the
     // move has been flushed to disk.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    // A held source gives ERROR_SHARING_VIOLATION, a held target ERROR_ACCESS_DENIED. A read-only
+    // target gives the latter too, so that failure comes only after the last try.
+    return retry_while_held({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, [&] {
+        return error_of(MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    });
 }
 
-bool file_remove(const char* path) { return DeleteFileA(path) != FALSE; }
+bool file_remove(const char* path) {
+    return retry_while_held({ERROR_SHARING_VIOLATION}, [&] { return error_of(DeleteFileA(path)); });
+}
 
 }  // namespace platform
